Let the expression edit dialog take a calculation off again. Today the function box offers only real functions, so once an expression has one, the user can switch to another but cannot return to a plain expression without a function. The box is also blank both when no function is set and when the record holds a function name the list does not know. We want a visible way to remove the function, including such an unknown one. The box should also show whether there is none or which unknown name is stored. Existing records must load and store as before unless the user removes the function.

The function box is filled with one item per entry of the action table, and each item carries action.Name as its data. LoadRow passes the record's CacuAction to cacuAction_.Show, which selects the matching item or none. So an expression without a function is a valid state when the record is loaded, but it has no item of its own. Once an item is selected, a plain combo box gives the user no way back to having no selection.

TKeptChoice makes this stricter. Its Name returns the chosen item's name or, when none is chosen, the name that was shown last. That protects records from newer or hand-edited label files. It also means that resetting the combo box index to -1 is not enough: the kept name would come back when the row is stored. Removing a function therefore has to go through Show with an empty name, which clears the selection and the kept name together.

Take a record whose CacuAction is "JFEncode". At present the box selects that function, and the user can only replace it with another one or cancel the dialog. With the new button, a click calls ShowCacuAction with an empty QString. No item is selected afterwards, cacuAction_.Name() gives an empty text, and that is what gets stored on OK. If the user picks a function again before pressing OK, the picked item wins as it does today.

A second example is a record holding a name the list does not offer, say "OldSum". Today Show selects nothing, so the box looks exactly like the box of a record with no function. A remove button beside an apparently empty box would be confusing. I therefore use the combo box's placeholder: it shows "OldSum" for this record and "（无）" for an empty name. Opening the record and pressing OK without touching the box still keeps "OldSum", because Show receives the same name as before.

The obvious alternative is an extra empty item at the top of the list. I decide against it because it shifts the index of every function, and other code or tests may select by index. It would also get in the way of UpdateMsg, which pairs translated remarks with items by row number, so each remark would land one function too early unless that loop changed too. A separate button leaves the items, their data and their order alone.

The button has to be reachable from LoadRow and UpdateMsg as well as from the constructor, and the class declaration stays as it is. I give the button an object name and look it up with findChild in a small local helper. The dialog has only one such button and creates it before the constructor calls UpdateMsg, so the lookup succeeds in each of those places. The helper ShowCacuAction then keeps placeholder, selection and button state consistent for loading, clearing and language updates.

The order inside ShowCacuAction matters. QComboBox may select its first item when its placeholder becomes empty while nothing is selected, and a language file could conceivably supply an empty text. Setting the placeholder first and calling Show afterwards means that Show has the last word on the selection. The button is enabled exactly when the shown name is not empty, and a currentIndexChanged handler enables it again as soon as the user picks an item.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default, so a new one could become the button that Enter triggers. I switch that off, so Enter cannot remove a function by accident from another field. After a click the button disables itself, which would send the focus on to some other widget, so I move the focus to the combo box first, where the user can pick another function straight away.

The texts follow the existing language scheme. The button caption and the text for no function are read from the FmLabelExpEdit section, and TLangSection falls back to the built-in text when a key is missing. Language files without these two keys will therefore show the Chinese texts until someone adds them. UpdateMsg shows the current name once more so that the placeholder takes the new language. Since it passes cacuAction_.Name(), a selection made by the user and a kept unknown name both survive.

A test should load a record with "JFEncode", click the button, accept the dialog and expect an empty CacuAction in the table. A second one should load "OldSum", check the placeholder and confirm that plain OK keeps the name, while a click followed by OK empties it. It is also worth pinning down that the button is disabled for a record without a function and that the box still has one item per entry of ExpActionTable. How an expression without a function is evaluated does not change here; a new record can probably be stored in that state already.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,27 @@
     for (const QString& operand : operands)
         GetSonExps(operand, refs);
     return refs;
+}
+
+// The object name of the edit dialog's button that takes the calculation off, and the key of its
+// caption in the language section.
+const QString kClearButton = QStringLiteral("btClearCacuAction");
+
+QPushButton* ClearButton(const TFmLabelExpEdit& dialog) {
+    return dialog.findChild<QPushButton*>(kClearButton);
+}
+
+// Shows a calculation in the edit dialog; an empty name shows that there is none. While no item is
+// chosen the box shows its placeholder: the stored name the list does not offer, or the text for
+// none.
+void ShowCacuAction(TFmLabelExpEdit& dialog, TKeptChoice& choice, const QString& name) {
+    const TLangSection section(QStringLiteral("FmLabelExpEdit"));
+    // The placeholder comes first: the combo box may choose its first item when the placeholder
+    // becomes empty, and Show has to have the last word.
+    dialog.cbCacuAction->setPlaceholderText(
+        name.isEmpty() ? section.Text("CacuActionNone", QStringLiteral("（无）")) : name);
+    choice.Show(name);
+    ClearButton(dialog)->setEnabled(!name.isEmpty());
 }
 
 } // namespace
@@ -215,7 +237,24 @@
     for (const TExpAction& action : ExpActionTable())
         cbCacuAction->addItem(action.Name + QStringLiteral("  ") + action.Remark, action.Name);
     form->addRow(LabelName, txtName);
-    form->addRow(LabelCacuAction, cbCacuAction);
+    // The list holds functions only, so a button of its own leads back to no calculation.
+    auto* btClear = new QPushButton(QStringLiteral("清除"), this);
+    btClear->setObjectName(kClearButton);
+    // Enter in another field must not take the calculation off.
+    btClear->setAutoDefault(false);
+    connect(btClear, &QPushButton::clicked, this, [this] {
+        // The button is disabled next, so the focus moves to the box before that.
+        cbCacuAction->setFocus();
+        ShowCacuAction(*this, cacuAction_, QString());
+    });
+    connect(cbCacuAction, &QComboBox::currentIndexChanged, btClear, [btClear](int index) {
+        if (index >= 0)
+            btClear->setEnabled(true);
+    });
+    auto* actionRow = new QHBoxLayout;
+    actionRow->addWidget(cbCacuAction, 1);
+    actionRow->addWidget(btClear);
+    form->addRow(LabelCacuAction, actionRow);
     form->addRow(LabelParaA, txtText);
     setFixedSize(791, 397);
     UpdateMsg();
@@ -223,7 +262,7 @@
 
 void TFmLabelExpEdit::LoadRow(const TMemTable& table) {
     txtName->setText(Field(table, "Name"));
-    cacuAction_.Show(Field(table, "CacuAction"));
+    ShowCacuAction(*this, cacuAction_, Field(table, "CacuAction"));
     txtText->SetText(Field(table, "ParaA"));
 }
 
@@ -251,6 +290,9 @@
         for (int row = 0; row < cbCacuAction->count(); ++row)
             cbCacuAction->setItemText(row, cbCacuAction->itemData(row).toString() + QStringLiteral("  ") +
                                                remarks.value(row));
+    ClearButton(*this)->setText(section.Text(kClearButton, QStringLiteral("清除")));
+    // Shows the same calculation again, so that the text for none follows the language too.
+    ShowCacuAction(*this, cacuAction_, cacuAction_.Name());
     txtText->UpdateMsg(section);
     ButtonOK->setText(section.Text("ButtonOK", QStringLiteral("确定")));
     ButtonCancel->setText(section.Text("ButtonCancel", QStringLiteral("取消")));
